The plist reader test that claims to read every value kind leaves out dates, binary data, the two quote entities and a document type line, all of which PlistReader.h promises to accept. Cover them, so that losing that support fails a test.

ReadsEveryValueKind parses one in-memory document and checks each member of the root dict. The document holds integer, real, string, true, false, array and dict values, but no date or data value. The string under "s" uses only &lt;, &gt; and &amp;, and the prologue has only an XML declaration and a comment. PlistReader.h promises more: it accepts a DOCTYPE, decodes &quot; and &apos;, and keeps date and data as their text. As it stands, this test would still pass if the reader refused any of these, so its name claims more than it checks.

I extend the existing document and do not write a second test, because the test is already meant to hold one sample of everything the reader accepts. A second document would repeat the same set-up. The DOCTYPE goes between the declaration and the comment, and it is a bare one, because only its being skipped matters. The comment above the parse call names what the reader must skip, so it has to mention the document type as well.

The expected values follow from the header. For "date", the input 2014-03-05T12:30:00Z must come back from asString unchanged. Under the present document there is no such key, so v["date"] is a none value and asString gives an empty string. For "data", AAEC/w== must come back as those eight characters and not as the bytes they encode. The padding and the slash make an accidental decoding or trimming show up. For "q", &quot;x&quot; &apos;y&apos; must read as "x" 'y' with real quote characters.

I keep whitespace out of the date and data elements, because the header does not say whether surrounding blanks are kept, and the test should not settle that by accident. The existing checks stay as they are, and they now also show that the values before the new members are read correctly when a DOCTYPE is present.

@@ -151,13 +151,18 @@
 
 TEST(PlistReader, ReadsEveryValueKind)
 {
-    const char* text = "<?xml version=\"1.0\"?>\n<!-- c -->\n<plist version=\"1.0\"><dict>"
+    const char* text = "<?xml version=\"1.0\"?>\n<!DOCTYPE plist>\n<!-- c -->\n"
+                       "<plist version=\"1.0\"><dict>"
                        "<key>i</key><integer>-12</integer><key>r</key><real>2.5</real>"
                        "<key>s</key><string>a &lt;b&gt; &amp; c</string><key>t</key><true/><key>f</key><false/>"
                        "<key>e</key><string/><key>list</key><array><integer>1</integer><dict/></array>"
+                       "<key>q</key><string>&quot;x&quot; &apos;y&apos;</string>"
+                       "<key>date</key><date>2014-03-05T12:30:00Z</date>"
+                       "<key>data</key><data>AAEC/w==</data>"
                        "</dict></plist>";
     DataValue v;
-    // The text also has an XML declaration and a comment, which the reader must skip.
+    // The text also has an XML declaration, a document type and a comment, which the reader must
+    // skip.
     ASSERT_TRUE(PlistReader::parse(text, v));
     EXPECT_EQ(v["i"].asInt(), -12);
     EXPECT_FLOAT_EQ(v["r"].asFloat(), 2.5f);
@@ -170,6 +175,13 @@
     ASSERT_EQ(v["list"].asList().size(), 2u);
     // An empty dict is still a map and not a missing value.
     EXPECT_TRUE(v["list"].asList()[1].isMap());
+    // "s" above has three of the five entities; the two quotes complete them.
+    EXPECT_EQ(v["q"].asString(), "\"x\" 'y'");
+    // A date is not interpreted: its text is handed out as written.
+    EXPECT_EQ(v["date"].asString(), "2014-03-05T12:30:00Z");
+    // Base64 content is not decoded either, so the caller gets the characters of the file and not
+    // the bytes they stand for.
+    EXPECT_EQ(v["data"].asString(), "AAEC/w==");
 }
 
 TEST(PlistReader, MalformedInputFailsWithAReasonAndLeavesTheOutput)
